Six places in the secure store tests wire up the same three objects by hand: a message pipe, the plugin on its host end and a SecureStore on its app end. The order of these declarations matters, because the plugin and the store must go before the pipe, yet only the first copy says so. Please let a test that needs a SecureStore answered by its own plugin state just the service name, with the wiring and its lifetime rule kept in one place. What the tests check must stay exactly the same.

In the round-trip test, each of the four blocks declares an engine::MessagePipe, a SecureStoragePlugin on pipe.hostEnd() and a SecureStore on the address of pipe.appEnd(). The test that sends several writes together and the one that runs without a key ring repeat the same three declarations. The only thing that varies between the six copies is the service name: the four blocks pass the shared service variable, and the other two pass testService("together") and testService("none").

The repetition is more than noise, because the three declarations carry a rule. The plugin and the store are both given ends of the pipe, so the pipe has to be constructed first and destroyed last. A comment in the first block explains this, but the other five copies depend on the same order without saying so. Someone who adds another block could reorder the declarations or hand over the wrong end, and would have to find that one comment to understand why it matters.

After the setup, the tests work only with the variable store, and none of them needs the pipe or the plugin by name. That suggests an object that is itself a SecureStore and owns the other two. If I keep the variable name store, the calls and expectations after each setup can stay as they are, so it is easy to see that no check has changed. A plain struct with a store member would also remove the duplication, but then each call would have to go through that member or each block would need an extra reference, which brings back part of the clutter.

The obvious form, a class that derives from SecureStore and holds the pipe and the plugin as members, would be wrong. C++ constructs base classes before members, so the SecureStore base would ask for the app end of a pipe that does not exist yet. I therefore put the pipe and the plugin into a small struct, StoreHost, and make it the first base of HostedStore, with SecureStore as the second. Bases are constructed in the order in which they are listed, so the pipe and the plugin exist by the time the store receives its pointer.

Destruction runs in reverse: first the SecureStore base, then the plugin, then the pipe. That is the same sequence in which the three local variables are destroyed at the end of a block today. Inside StoreHost the plugin is declared after the pipe, and the comment about destruction order moves there, next to the declarations it describes. StoreHost is a private base, because the tests have no business with the pipe once the store is connected. Copying is not a concern, since MessagePipe deletes its copy constructor and HostedStore therefore cannot be copied either.

Take the first round-trip block as an example. Today service goes to the plugin's constructor, and the first read of "zarvek.accessToken" is expected to give std::nullopt. With HostedStore store(service), the plugin receives the same string on the same kind of host end, the store talks to the matching app end, and that read is still expected to give std::nullopt. In the third block, a new HostedStore with the same service still gets a new pipe and a new plugin, so its readAll is expected to give the one entry for "zarvek.accessToken", exactly as now.

The test without a key ring needs some care, because its LogCapture has to be in place before the plugin is built. The HostedStore declaration goes where the pipe is declared now, after log, so the plugin is still constructed while the capture is active. In the test with several writes, the store is still declared before the vector of tasks, so the tasks are destroyed before the store, as they are today.

I see no need for a new test case. The existing expectations already exercise the wiring in both directions: a store on the wrong end would find no plugin to answer it, and writes would then throw KeyValueStoreError. Tests that need a raw channel or their own registrar should keep building their pipes directly, because they use the pipe's ends themselves and a bundled store would only hide what they need.

@@ -56,6 +56,23 @@
     return h;
 }
 
+// The host's side of one run of the program: a pipe with the plugin on its host end.
+struct StoreHost {
+    explicit StoreHost(const QString& service) : plugin(pipe.hostEnd(), service) {}
+
+    engine::MessagePipe pipe;
+    // Declared after the pipe, so it is destroyed before the pipe whose end it was given.
+    SecureStoragePlugin plugin;
+};
+
+// A SecureStore that brings its own pipe and plugin. StoreHost is a base, listed before
+// SecureStore, so that the pipe exists when the store is given its end and is destroyed after
+// the store. As a member it would be constructed too late.
+class HostedStore : private StoreHost, public SecureStore {
+public:
+    explicit HostedStore(const QString& service) : StoreHost(service), SecureStore(&pipe.appEnd()) {}
+};
+
 class KeyRing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +90,7 @@
     // in both directions.
     const QString token = QString::fromUtf8("eyJ.token-ü-ʻ");
     {
-        engine::MessagePipe pipe;
-        // The plugin and the store are declared after the pipe, so they are destroyed before the
-        // pipe whose ends they were given.
-        SecureStoragePlugin plugin(pipe.hostEnd(), service);
-        SecureStore store(&pipe.appEnd());
+        HostedStore store(service);
 
         EXPECT_EQ(await(store.read("zarvek.accessToken")), std::nullopt);
         EXPECT_TRUE(await(store.readAll()).isEmpty());
@@ -91,9 +104,7 @@
     }
     {
         // A new run of the program: nothing is cached, it all comes from the key ring.
-        engine::MessagePipe pipe;
-        SecureStoragePlugin plugin(pipe.hostEnd(), service);
-        SecureStore store(&pipe.appEnd());
+        HostedStore store(service);
         EXPECT_EQ(await(store.read("zarvek.accessToken")), token);
         EXPECT_EQ(await(store.readAll()), hashOf({{"zarvek.accessToken", token}, {"zarvek.userName", "Ali"}}));
 
@@ -105,9 +116,7 @@
         EXPECT_EQ(await(store.readAll()), hashOf({{"zarvek.accessToken", token}}));
     }
     {
-        engine::MessagePipe pipe;
-        SecureStoragePlugin plugin(pipe.hostEnd(), service);
-        SecureStore store(&pipe.appEnd());
+        HostedStore store(service);
         EXPECT_EQ(await(store.readAll()), hashOf({{"zarvek.accessToken", token}}));
         // The reads that follow check the removal in this instance, and the next block repeats
         // them with a new one, so a removal that was not persisted would show there.
@@ -116,9 +125,7 @@
         EXPECT_EQ(await(store.read("zarvek.accessToken")), std::nullopt);
     }
     {
-        engine::MessagePipe pipe;
-        SecureStoragePlugin plugin(pipe.hostEnd(), service);
-        SecureStore store(&pipe.appEnd());
+        HostedStore store(service);
         EXPECT_TRUE(await(store.readAll()).isEmpty());
         EXPECT_EQ(await(store.read("zarvek.accessToken")), std::nullopt);
     }
@@ -126,9 +133,7 @@
 
 TEST_F(KeyRing, CallsSentTogetherAllLand) {
     // Several writes in flight at once must all reach the index.
-    engine::MessagePipe pipe;
-    SecureStoragePlugin plugin(pipe.hostEnd(), testService("together"));
-    SecureStore store(&pipe.appEnd());
+    HostedStore store(testService("together"));
     std::vector<QCoro::Task<void>> writes;
     QHash<QString, QString> expected;
     for (int i = 0; i < 8; ++i) {
@@ -243,9 +248,7 @@
     // Installed before the plugin is built, so that a line logged during construction would be
     // counted too.
     LogCapture log;
-    engine::MessagePipe pipe;
-    SecureStoragePlugin plugin(pipe.hostEnd(), testService("none"));
-    SecureStore store(&pipe.appEnd());
+    HostedStore store(testService("none"));
 
     EXPECT_EQ(await(store.read("zarvek.accessToken")), std::nullopt);
     // Reads degrade to "nothing stored" without a key ring, but a write must report its failure,
